Sampling the screen should follow one rule for who holds it. Today a colour-only sample taken while a drag is on binds the screen a second time to the canvas that the drag already uses. When that second binding ends, the drag can be left with a canvas that has no screen, and its later samples fail. Every sample of a drag should read through the screen that the drag holds, and samples outside a drag should still take it for themselves alone. Please also separate taking the screen, reading the pixel and showing the colour, which are now tangled together. The swatch colour and both texts must stay as they are.

Sample does several jobs in one body. It finds the pointer, decides who owns the screen for the read, reads either the square or a single pixel, resolves the colour and formats two texts into buffers that it declares itself. The ownership decision is the part that goes wrong, and it is hard to see because it sits between the others.

The present rule is the condition `dragging_ && kind == SampleKind::kWithMagnifier`. If it holds, the sample uses `drag_screen_`, filling it when it is empty. In every other case it emplaces a local `this_sample` on `*screen_canvas_`. The comment above says that a drag keeps the screen from its first sample on and that anything else takes it alone, so a colour-only sample inside a drag counts as "anything else".

That case puts two `ScreenBinding` objects on one canvas. A `Canvas` has only one surface pointer, so the second binding replaces what the first one set. `ScreenBinding` is documented to bind the canvas for as long as it lives, so its destructor probably leaves the canvas unbound. It has no record of an earlier surface that it could restore.

Take three samples in one drag: with the magnifier, colour only, and with the magnifier again. Under the present lines the first fills `drag_screen_`. The second creates `this_sample`, reads its pixel and destroys that binding on return. In the third, `drag_screen_` still has a value and `Bound()` still returns true, because it tests the binding's own `screen_` and not the canvas. Nothing binds again, so `Magnify` copies from a canvas that is probably unbound, and that raises InvalidOperation.

Every later magnifier sample would fail in the same way until something resets `drag_screen_`. In normal use the mouse capture probably keeps a press from reaching the magnifier during a drag, so a user is unlikely to run into this. `Sample` is public, though, and the unit tests call it directly with `kColorOnly`. It should not depend on the input routing to be correct.

The simplest correct rule is that the drag alone decides. If `dragging_` is true, the sample uses the drag's binding whatever its kind; otherwise it makes one of its own. With the same three samples, the first fills `drag_screen_`, the second finds it filled and reads its pixel through it, and the third finds both the binding and the canvas as the first sample left them.

I considered making `Bound()` look at the canvas, or making the binding restore the previous surface. Both would change a framework class for a mistake that is made here, and both would still acquire the screen twice when once is enough. Resetting `drag_screen_` before a colour-only read would also work, but it would give up the screen in the middle of a drag only to take it again at the next move.

I put the rule into a small class, `SampleScreen`, in the anonymous namespace. Its constructor takes the canvas and a pointer to the optional where a drag keeps its binding, or null when there is no drag. It chooses between that optional and a member of its own, then runs the same steps on either: emplace if empty, reset if the screen could not be had. The member `own_` is destroyed when `Sample` returns, which is also when `this_sample` is destroyed today.

The failure path needs care. When the screen cannot be acquired, the present code resets `drag_screen_` so that the next sample tries again, and the read that follows raises on the unbound canvas. `SampleScreen` keeps both effects for a drag. Outside a drag it also drops the useless binding, but the canvas is unbound either way, so the read still raises. One new consequence is that a colour-only sample that comes first in a drag now leaves its binding in `drag_screen_`, which agrees with holding the screen from the first sample on.

The second half of the tangle is the display. `Sample` declares `char decimal[16]` and `char hex[6]` only because `DecimalText` and `HexText` take references to arrays of exactly those sizes, and it unpacks the three channels only to hand them to both. I replace the two functions with a `ColorTexts` class that takes the resolved colour, owns its characters and returns views of them. One loop over the channels then writes both texts, and the decimal array gets its size from the longest text, "255, 255, 255".

The views point into the object, so it has to outlive their use. `ShowColor` holds it as a local while it calls `SetCaption` twice, and controls store their captions as strings, so no view escapes. I keep the present order: the background is set first, then the colour is resolved, then the label's caption and the button's caption are set. If one of these steps raised, the controls would be left in the same state as today.

The output has to match exactly. For the colour 0x00C80AFF the channels are 255, 10 and 200; the present functions give "255, 10, 200" and "FF0AC8", and the new loop writes the same characters. For an unreadable pixel, 0xFFFFFFFF, the swatch still receives the raw value, while the texts come from `ResolveColor`, which gives black: "0, 0, 0" and "000000". The comment that explains this moves with the call it describes.

With both helpers in place, `Sample` keeps its early return and the pointer lookup, takes the screen in one statement and then branches once on the kind. The magnifier branch still reads the colour from the square that `Magnify` has just filled, so the swatch cannot disagree with the enlarged picture. The other branch still reads one pixel from the canvas. The signatures that callers such as the benchmarks use do not change, and neither does the header. Since the helpers name `std::optional` and `std::string_view` in their own members and signatures, I include those two headers directly.

A test should start a drag, sample with the magnifier, then colour only, then with the magnifier again, and require that nothing raises and that the screen is acquired once. A second test should make the acquisition fail for a colour-only sample in a drag, expect the error, and then check that the next sample succeeds once the screen is available. For the texts, one colour with one-, two- and three-digit channels plus the unreadable pixel would pin both formats. I also want a check that a colour-only sample outside a drag leaves the canvas without a screen afterwards, so that the drag's rule does not spread to single picks.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/restore.h"
 #include "framework/application.h"
@@ -16,29 +18,66 @@
 
 constexpr base::Argb kOpaqueBlack = 0xFF000000u;
 
-// "R, G, B" in decimal, without leading zeros.
-std::string_view DecimalText(std::uint8_t r, std::uint8_t g, std::uint8_t b, char (&out)[16]) {
-  char* at = out;
-  for (const std::uint8_t channel : {r, g, b}) {
-    if (at != out) {
-      *at++ = ',';
-      *at++ = ' ';
+// The texts that name a colour: "R, G, B" in decimal, without leading zeros,
+// and RRGGBB, two upper-case hexadecimal digits a channel. The object owns
+// the characters that its views refer to.
+class ColorTexts {
+ public:
+  explicit ColorTexts(base::ColorRef value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char* decimal = decimal_;
+    char* hex = hex_;
+    for (const std::uint8_t channel :
+         {base::RedOf(value), base::GreenOf(value), base::BlueOf(value)}) {
+      if (decimal != decimal_) {
+        *decimal++ = ',';
+        *decimal++ = ' ';
+      }
+      decimal = std::to_chars(decimal, decimal_ + sizeof decimal_, channel).ptr;
+      *hex++ = kDigits[channel >> 4];
+      *hex++ = kDigits[channel & 0xF];
     }
-    at = std::to_chars(at, out + sizeof out, channel).ptr;
-  }
-  return {out, static_cast<std::size_t>(at - out)};
-}
-
-// RRGGBB: two upper-case hexadecimal digits a channel.
-std::string_view HexText(std::uint8_t r, std::uint8_t g, std::uint8_t b, char (&out)[6]) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  char* at = out;
-  for (const std::uint8_t channel : {r, g, b}) {
-    *at++ = kDigits[channel >> 4];
-    *at++ = kDigits[channel & 0xF];
-  }
-  return {out, sizeof out};
-}
+    decimal_length_ = static_cast<std::size_t>(decimal - decimal_);
+  }
+
+  std::string_view Decimal() const { return {decimal_, decimal_length_}; }
+  std::string_view Hex() const { return {hex_, sizeof hex_}; }
+
+ private:
+  char decimal_[sizeof "255, 255, 255"];  // room for the longest text
+  char hex_[6];
+  std::size_t decimal_length_ = 0;
+};
+
+// Shows a colour as it was read from the screen: in the swatch, and as text
+// in the label and on the button.
+void ShowColor(const Readouts& readouts, base::ColorRef read) {
+  const Color color = static_cast<Color>(read);
+  readouts.swatch->SetBackground(color);
+  // An unreadable pixel (all bits set) resolves as a system colour that the
+  // system does not have: black.
+  const ColorTexts texts(ResolveColor(color));
+  readouts.decimal_label->SetCaption(texts.Decimal());
+  readouts.hex_button->SetCaption(texts.Hex());
+}
+
+// The screen, bound to a canvas for one sample. A drag passes in `held` the
+// place where it keeps the screen between samples: the first sample fills it
+// and later ones use it as it is. With a null `held` the screen is let go
+// together with this object.
+class SampleScreen {
+ public:
+  SampleScreen(Canvas& canvas, std::optional<ScreenBinding>* held) {
+    std::optional<ScreenBinding>& binding = held != nullptr ? *held : own_;
+    if (!binding) binding.emplace(canvas);
+    // Without a screen the read that follows raises; the next sample tries
+    // anew.
+    if (!binding->Bound()) binding.reset();
+  }
+
+ private:
+  std::optional<ScreenBinding> own_;
+};
 
 // The column just right of the rightmost pixel of `buffer` that is not
 // `background`; 0 when there is none.
@@ -147,34 +186,17 @@
   if (screen_canvas_ == nullptr || square_ == nullptr) return;
   // A read of the pointer that fails keeps the last known place, the pick's.
   if (const std::optional<base::Point> at = PointerPosition()) pick_point_ = *at;
-  // A drag keeps the screen from its first sample on; anything else takes
-  // it for this sample alone.
-  std::optional<ScreenBinding> this_sample;
-  if (dragging_ && kind == SampleKind::kWithMagnifier) {
-    if (!drag_screen_) drag_screen_.emplace(*screen_canvas_);
-    // Without a screen the read below raises; the next sample tries anew.
-    if (!drag_screen_->Bound()) drag_screen_.reset();
-  } else {
-    this_sample.emplace(*screen_canvas_);
-  }
-  base::ColorRef read;
+  // A drag keeps the screen from its first sample on, whatever the kind of
+  // its samples: a second binding of the same canvas would take the screen
+  // from the drag when it ends. Outside a drag the screen is taken for this
+  // sample alone.
+  const SampleScreen screen(*screen_canvas_, dragging_ ? &drag_screen_ : nullptr);
   if (kind == SampleKind::kWithMagnifier) {
     Magnify(pick_point_);
-    read = base::FromArgb(square_->Pixel(geometry_.pointer, geometry_.pointer));
+    ShowColor(readouts_, base::FromArgb(square_->Pixel(geometry_.pointer, geometry_.pointer)));
   } else {
-    read = screen_canvas_->Pixel(pick_point_);
-  }
-  readouts_.swatch->SetBackground(static_cast<Color>(read));
-  // An unreadable pixel (all bits set) resolves as a system colour that the
-  // system does not have: black.
-  const base::ColorRef value = ResolveColor(static_cast<Color>(read));
-  const std::uint8_t r = base::RedOf(value);
-  const std::uint8_t g = base::GreenOf(value);
-  const std::uint8_t b = base::BlueOf(value);
-  char decimal[16];
-  readouts_.decimal_label->SetCaption(DecimalText(r, g, b, decimal));
-  char hex[6];
-  readouts_.hex_button->SetCaption(HexText(r, g, b, hex));
+    ShowColor(readouts_, screen_canvas_->Pixel(pick_point_));
+  }
 }
 
 void Picker::Magnify(base::Point p) {
